Registering reference fields with IzChunkAddress gets slower with every field already held, because each new field is compared with the earlier ones one at a time. The collected fields are then sorted again whenever the table is measured, and once more when it is written. GetSize and Out also work out the distances separately, although the buffer is only large enough if they agree. Please rework the writing side so that large blocks register cheaply, measuring does not reorder anything, and size and bytes rest on the same distances. Return values and table bytes must stay exactly as they are.

The writing side does its work in an awkward order. AttachOffsetAddress stores an offset at the end of m_pField in whatever order the fields arrive, and GetSize puts them in order later. Two costs follow from this, and both grow with the size of the block.

The first cost is the repeat check. std::find runs over all of m_pField for each new field, and for a field that is not yet there it always reaches the end. Registering 1000 different fields therefore takes 0 + 1 + ... + 999 comparisons, which is 499500. Arrival order makes no difference, so a block registered neatly from front to back pays the full price as well.

The second cost is the sort. GetSize calls std::sort each time it runs, and Out calls GetSize. A caller that asks for the size, allocates a buffer and then calls Out sorts the same array twice, and the second sort finds nothing to do. It is also odd that a function called GetSize reorders the member array, and that the loop in Out is only correct because of that side effect.

There is a third weakness, which concerns safety of maintenance more than speed. GetSize and Out each keep their own previous variable and their own subtraction. GetSize adds up codeWidth for every distance, and Out has a switch that decides how many bytes to store. These two loops must agree exactly, because the caller's buffer is sized by one and filled by the other. The switch also writes its markers in three ways: kCode1, the literal 0x8000 and the literal 0xC0000000.

All three go away if the array is in ascending order from the start. If m_pField is ordered after every registration, the repeat check becomes a binary search, the sort has no purpose, and both GetSize and Out can walk the array as it stands. So I make the order a property that AttachOffsetAddress maintains, instead of something GetSize establishes.

In AttachOffsetAddress, std::lower_bound finds the first held offset that is not below the new one. If that element equals the new offset, the field is a repeat and the answer is still 0. Otherwise its position is where the new offset belongs. For 1000 fields each search needs at most 10 comparisons, so the whole registration stays under 10000 comparisons instead of 499500.

I keep that position as an index and not as a pointer, because the growth step between the search and the store can replace m_pField with a new array. After that step, std::copy_backward moves the later offsets up by one and the new offset goes into the gap. Nothing shifts until the growth step is over, so an allocation that fails cannot leave a half-moved list.

Insertion does have a worst case. If the fields arrive in descending order, every registration moves all the held offsets, which again adds up to 499500 moves for 1000 fields. That is one contiguous move of 32-bit words per registration, and the present code already does a full scan in that situation, so the growth rate is no worse than today. When the fields arrive in ascending order, which is probably common for a block laid out from front to back, nothing moves at all.

I considered two alternatives. A std::set or a hash set next to the array would make the repeat check fast, but it would need another member in the class, and the declaration should stay as it is. Dropping the check on registration and removing repeats during the sort would be cheap too, but AttachOffsetAddress could then no longer answer 0 for a field registered before, and its contract promises that. A flag that remembers whether the array is sorted would also need a member, and it would leave the linear scan in place.

For the shared distances I add one small walk over the ordered offsets that passes each distance, in words, to a callable. GetSize passes a lambda that adds codeWidth, and Out passes one that stores the code and advances cursor. The store itself moves into a helper that takes its byte count from codeWidth as well, so measuring and writing cannot disagree about a width. The helper stores the distance highest byte first and then sets the marker in the first byte. The four-byte marker gets a name beside kCode1 and kCode2.

A small example shows that the bytes stay the same. Suppose the field at 0x108 is registered first and the field at 4 second. At present m_pField holds 0x108, 4 until GetSize sorts it to 4, 0x108. The distances are then 1 and 0x41, the size is 4 + 1 + 2 = 7 rounded up to 8, and the code bytes are 0x41 followed by 0x80 0x41. With the new lines, the search for 4 gives index 0, 0x108 moves up, and the array already reads 4, 0x108 after the second registration. The distances are again 1 and 0x41, the size is 8, and the helper stores 0x41 and then 0x80 0x41.

The width boundaries deserve a check, because the switch disappears. Distance 0x3F gives 0x7F in one byte, and 0x40 becomes 0x80 0x40. Distance 0x3FFF becomes 0xBF 0xFF, and 0x4000 becomes 0xC0 0x00 0x40 0x00. These are the values the switch produces today. A field at offset 0 has distance 0 and is still written as 0x40. Offsets are 32-bit, so a distance in words stays below 0x40000000, and the marker in the top byte of a four-byte code never meets a distance bit.

For callers, nothing changes except the time spent. The authoring tool registers its fields through AttachOffsetAddressEx and calls Out, and the chunk test sizes a buffer from GetSize, and both get the same answers as before. The declaration of GetSize says that it sorts the fields by address. That remark becomes outdated, since the fields are in order before GetSize runs, and it should be reworded separately. The array is private, so no caller can observe the difference.

A test should register the same fields in ascending, descending and mixed order and expect identical table bytes. It should use at least 65 fields, since the first allocation holds 64, so that one insertion lands in front of existing offsets just as the array grows. It should also expect 0 for a repeat at the front, in the middle and at the end. Finally, it should call GetSize, register a lower field, and check that GetSize and Out both take the new field into account.

@@ -2,8 +2,9 @@
  * Reads and writes a block's table of reference fields, a length word followed by variable-width
  * distances between fields. IzPOF0_Check adds the distances up and tests each field and the offset
  * it holds, and the ManualControl family reduces its result to 1 or 0. On the writing side,
- * IzChunkAddress gathers field offsets in a growing array; Out calls GetSize, which sorts them,
- * and then encodes the gaps.
+ * IzChunkAddress keeps field offsets in a growing array that is in ascending order after every
+ * registration. GetSize and Out both walk that array through forEachDistance, the one to add up
+ * the widths of the codes and the other to write them.
  */
 #include "effect/core/iz_chunk_adr.h"
 
@@ -17,12 +18,37 @@
 constexpr uint32_t kCodeEnd = 0x00;
 constexpr uint32_t kCode1 = 0x40;
 constexpr uint32_t kCode2 = 0x80;
+constexpr uint32_t kCode4 = 0xC0;
 
 // The bytes a code of that distance (in words) takes.
 uint32_t codeWidth(uint32_t distance) {
     if (distance <= 0x3F) return 1;
     if (distance <= 0x3FFF) return 2;
     return 4;
+}
+
+// Writes the code of that distance (in words) at out, highest byte first, and returns the place
+// after it. Offsets are 32-bit, so a distance in words stays below 0x40000000 and leaves the two
+// marker bits of a four-byte code free.
+uint8_t* putCode(uint8_t* out, uint32_t distance) {
+    const uint32_t width = codeWidth(distance);
+    const uint32_t marker = width == 1 ? kCode1 : width == 2 ? kCode2 : kCode4;
+    for (uint32_t i = 0; i < width; ++i) {
+        out[i] = static_cast<uint8_t>(distance >> (8 * (width - 1 - i)));
+    }
+    out[0] = static_cast<uint8_t>(out[0] | marker);
+    return out + width;
+}
+
+// Calls take with the distance (in words) from each field to the next, the first one counted from
+// the block's start. The offsets must be in ascending order, or a difference would wrap under zero.
+template <class Take>
+void forEachDistance(const uint32_t* fields, uint32_t count, Take take) {
+    uint32_t previous = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        take((fields[i] - previous) / 4);
+        previous = fields[i];
+    }
 }
 
 }  // namespace
@@ -79,8 +105,14 @@
     if (at < start || at - start > m_chunk.size) return 0;
     const auto offset = static_cast<uint32_t>(at - start);
     if (!m_chunk.fits(offset, 4)) return 0;
+    // The offsets held so far are in ascending order, so a binary search finds both a repeat and
+    // the place of a new one.
+    const uint32_t* const end = m_pField + m_uCount;
+    const uint32_t* const place = std::lower_bound<const uint32_t*>(m_pField, end, offset);
     // A field listed twice would add a second code of distance 0, so repeats are refused.
-    if (std::find(m_pField, m_pField + m_uCount, offset) != m_pField + m_uCount) return 0;
+    if (place != end && *place == offset) return 0;
+    // Kept as an index, since growing replaces the array.
+    const auto index = static_cast<uint32_t>(place - m_pField);
     if (m_uCount == m_uCapacity) {
         const uint32_t capacity = m_uCapacity == 0 ? 64 : m_uCapacity * 2;
         auto* grown = new (std::nothrow) uint32_t[capacity];
@@ -91,7 +123,10 @@
         m_pField = grown;
         m_uCapacity = capacity;
     }
-    m_pField[m_uCount++] = offset;
+    // The later offsets move up by one; a field past all the others moves nothing.
+    std::copy_backward(m_pField + index, m_pField + m_uCount, m_pField + m_uCount + 1);
+    m_pField[index] = offset;
+    ++m_uCount;
     return 1;
 }
 
@@ -103,15 +138,9 @@
 
 uint32_t IzChunkAddress::GetSize() {
     if (!m_chunk) return 0;
-    // Sorting keeps each difference below from wrapping under zero, and Out relies on the order
-    // left here.
-    std::sort(m_pField, m_pField + m_uCount);
+    // AttachOffsetAddress has left the fields in order, so they are only measured here.
     uint32_t total = 4;
-    uint32_t previous = 0;
-    for (uint32_t i = 0; i < m_uCount; ++i) {
-        total += codeWidth((m_pField[i] - previous) / 4);
-        previous = m_pField[i];
-    }
+    forEachDistance(m_pField, m_uCount, [&total](uint32_t distance) { total += codeWidth(distance); });
     // Fields at 4 and 0x108 have distances 1 and 0x41, so 4 + 1 + 2 = 7 bytes, rounded up to 8.
     return (total + 3) & ~3u;
 }
@@ -126,27 +155,8 @@
     out[1] = static_cast<uint8_t>(total >> 8);
     out[2] = static_cast<uint8_t>(total >> 16);
     out[3] = static_cast<uint8_t>(total >> 24);
+    // The same walk as in GetSize, so the codes take just the bytes that were counted there.
     uint8_t* cursor = out + 4;
-    uint32_t previous = 0;
-    for (uint32_t i = 0; i < m_uCount; ++i) {
-        const uint32_t distance = (m_pField[i] - previous) / 4;
-        previous = m_pField[i];
-        switch (codeWidth(distance)) {
-        case 1:
-            *cursor++ = static_cast<uint8_t>(distance | kCode1);
-            break;
-        case 2:
-            *cursor++ = static_cast<uint8_t>((distance | 0x8000) >> 8);
-            *cursor++ = static_cast<uint8_t>(distance);
-            break;
-        default: {
-            // Offsets are 32-bit, so a distance in words stays below 0x40000000 and leaves the two
-            // marker bits free.
-            const uint32_t code = distance | 0xC0000000u;
-            for (int shift = 24; shift >= 0; shift -= 8) *cursor++ = static_cast<uint8_t>(code >> shift);
-            break;
-        }
-        }
-    }
+    forEachDistance(m_pField, m_uCount, [&cursor](uint32_t distance) { cursor = putCode(cursor, distance); });
     return 1;
 }
